The Hazard Area Edit window gives no control over the order of the points, although the chart joins them in that order into one closed outline. A forgotten corner cannot be put in where it belongs, and a point in the wrong place cannot be shifted, so correcting the outline means deleting and retyping points. Let the user insert the entered position before the selected waypoint, and move the selected waypoint up or down one row. Offer this from buttons and the Edit menu, with Ctrl+Up and Ctrl+Down in the list for moving. Keep the selection useful for repeated use.

A hazard area is drawn on the chart as one closed polygon through an ordered list of positions. The order of the rows is therefore part of the data: the same four corners listed in another order can give an outline that crosses itself. The window should let the user decide where a point stands, not only which points exist.

Today it does not. The row of editing buttons holds add, change, remove and removeSelected, and the Edit menu offers edit and copy items. None of them places a point at a chosen row or shifts one. AddPoint most likely appends, since it takes no position argument and its button sits apart from any notion of a target row. The only way to repair an outline is then to overwrite or delete points and enter them again.

Two abilities cover this need. Inserting the entered position before the selected point handles the forgotten corner. Moving the selected point by one row handles a corner that is already in the list but in the wrong place. Together with the present add command, which serves the end of the list, they can produce any order.

I considered making the add command insert at the selection when a row is selected. That would change what an existing button does depending on a selection that the user may have forgotten about. A separate insert command leaves adding alone and says what it does in its caption.

The class declaration lives in a header that I want to leave alone, so the new commands cannot be member functions. They can be lambdas in the constructor that capture `this`, which gives them the private members they need, such as m_points, SelectedRow, ReadEnteredPosition and MarkChanged. One lambda inserts and one moves by a signed step. The menu items and the buttons share them, so the two routes cannot drift apart.

The swap itself goes into a small function in the anonymous namespace, MovePoint, which takes the list, a row and a step. It returns false when the row or its target lies outside the list. The bounds logic then stands in one place. Moving the first point up or the last point down does nothing, and because the lambda returns at once in that case, the rows are not refilled and the unsaved-changes banner does not appear for a move that did not happen.

The convention stated at the top of the file is that every edit rewrites the rows through FillHazardList and then calls MarkChanged. Both lambdas follow it. Refilling probably clears the list and with it the selection, so each lambda sets the current row afterwards. Without that, a user who wants to move a point three places would have to select it again after each step.

Which row to select differs between the two. After a move it is the row the point has moved to, so that repeated presses carry the same point along. After an insertion it is the point that was selected before, now one row further down. A second insertion then lands after the first new point and before that same old point, so several missing corners typed in sequence end up in the order in which they were typed.

Take the rows A, C, D with B forgotten between A and C. Adding B now presumably gives A, C, D, B, and nothing in the window brings B to its place. With the new command the user selects C, which is row 1, enters B and inserts. The list becomes A, B, C, D, and C is selected at row 2. Inserting another position X straight away gives A, B, X, C, D with C at row 3.

For a move, take A, C, B with B selected at row 2. Ctrl+Up pressed in the list does nothing to the points today: the key-press branch recognises only Ctrl+C, and the press goes on to the list's normal handling. With the change, MovePoint is called with row 2 and step -1, the target is row 1, and the list becomes A, B, C with B selected at row 1. Pressing Ctrl+Up twice more brings B to row 0 and then leaves everything as it is.

The key filter has to reach the move command, but a lambda local to the constructor is out of its scope. The menu items carry object names, so the filter finds the item by name and triggers it. The names are constants used both where the items are made and where they are looked up. I prefer this to window-wide shortcuts, because the keys should act only while the list has the focus, just as Ctrl+C is handled there. The filter consumes the press, otherwise the list would also shift its current row.

The key release needs a thought as well. Releasing Up or Down calls EditSelected whatever the modifiers are, so after Ctrl+Up the entry boxes receive the coordinates of the moved point. That agrees with what plain Up and Down do, where the boxes follow the selected row, so I leave the call alone and only extend its comment. The buttons and menu items do not load the boxes, which lets an entered position survive a move made that way.

With nothing selected, both commands show a message naming what to select, and no point changes. This applies to Ctrl+Up and Ctrl+Down too, since they go through the same items. An insertion also relies on ReadEnteredPosition, which shows its own message for a blank box and returns false, and the list then stays unchanged. I add no further check on the parsed values, because the insertion should accept whatever that function accepts.

A test should insert before a middle row and before the first row, then check HazardPoints() and the selected row, and repeat the insertion to pin down the typed order. It should move a point both ways, check that the ends stay put without showing the banner, and check that no selection gives the message and an unchanged list. Sending Ctrl+Up and Ctrl+Down to the list should give the same points as the buttons. Existing callers such as PickFile and SetFileChooser keep their signatures and need no change.

@@ -2,7 +2,11 @@
  * Edits a list of hazard positions in a dialog and hands it to the chart's HazardArea. m_points
  * holds the working list, and m_list shows one "latitude,longitude" row per point. Every edit
  * rewrites the rows through FillHazardList and then shows the unsaved-changes banner through
- * MarkChanged. Files are picked through one shared chooser, read from .haz files with
+ * MarkChanged. The chart joins the points in list order, so the entered position can be inserted
+ * before the selected point, and the selected point can be moved one row up or down. These order
+ * commands are lambdas of the constructor, shared by the Edit menu and the buttons; the list's
+ * Ctrl+Up and Ctrl+Down trigger the menu items.
+ * Files are picked through one shared chooser, read from .haz files with
  * ReadHazardGpx or from text, and written through WriteHazardFile. An empty list is kept in the
  * form EmptyHazardList gives and is recognised by IsEmptyHazardList. Nothing reaches HazardArea
  * until Set Hazard Area copies m_points and accepts the dialog.
@@ -57,6 +61,22 @@
 // Gives one row text, latitude text then a comma then longitude text. The list rows, Copy All and
 // printing all use it.
 QString RowText(const HazardPoint &p) { return LatitudeToText(p.lat) + u',' + LongitudeToText(p.lon); }
+
+// Object names of the two move items in the Edit menu. The list's key filter finds the items by
+// these names.
+const QString kMoveUpItem = QStringLiteral("mnuMoveUp");
+const QString kMoveDownItem = QStringLiteral("mnuMoveDown");
+
+// Swaps the point at `row` with the one `step` rows away. Returns false and leaves the list alone
+// when either row lies outside it, as for the first point moved up or the last one moved down.
+bool MovePoint(HazardList &points, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= points.size() || target < 0 || target >= points.size())
+        return false;
+    points.swapItemsAt(row, target);
+    return true;
+}
 
 // Sets the object name so the widget can be found by name. A tooltip is set only when one is
 // given.
@@ -110,6 +130,45 @@
     action(edit, QStringLiteral("mnuCopy"), QStringLiteral("Copy Selected"), [this] { CopySelected(); });
     action(edit, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy All"), [this] { CopyAll(); });
 
+    // Puts the entered position in front of the selected point. The point that was selected stays
+    // selected, one row further down, so positions inserted one after another keep the order in
+    // which they were entered.
+    const auto insertPoint = [this] {
+        const int row = SelectedRow();
+        if (row < 0) {
+            Messages::Show(QStringLiteral("Select the waypoint to insert before"));
+            return;
+        }
+        float lat = 0, lon = 0;
+        if (!ReadEnteredPosition(lat, lon))
+            return;
+        // As in ChangeSelected, a row past the end of m_points is ignored.
+        if (row >= m_points.size())
+            return;
+        m_points.insert(row, HazardPoint{lat, lon});
+        FillHazardList();
+        m_list->setCurrentRow(row + 1);
+        MarkChanged();
+    };
+    // Moves the selected point one row up (-1) or down (1) and keeps it selected, so the command
+    // can be repeated. At either end of the list nothing happens and nothing is marked changed.
+    const auto movePoint = [this](int step) {
+        const int row = SelectedRow();
+        if (row < 0) {
+            Messages::Show(QStringLiteral("Select the waypoint to move"));
+            return;
+        }
+        if (!MovePoint(m_points, row, step))
+            return;
+        FillHazardList();
+        m_list->setCurrentRow(row + step);
+        MarkChanged();
+    };
+    edit->addSeparator();
+    action(edit, QStringLiteral("mnuInsert"), QStringLiteral("Insert Before Selected"), insertPoint);
+    action(edit, kMoveUpItem, QStringLiteral("Move Selected Up"), [movePoint] { movePoint(-1); });
+    action(edit, kMoveDownItem, QStringLiteral("Move Selected Down"), [movePoint] { movePoint(1); });
+
     // Position entry.
     auto *details = new QGroupBox(QStringLiteral("Waypoint Details"));
     auto *grid = new QGridLayout(details);
@@ -147,6 +206,21 @@
         edits->addWidget(b);
     layout->addLayout(edits);
 
+    // The order commands, the same ones as in the Edit menu.
+    auto *order = new QHBoxLayout;
+    QPushButton *insert = Button(QStringLiteral("cmdInsert"), QStringLiteral("Insert Before Selected"),
+                                 QStringLiteral("Insert the entered position before the selected waypoint"));
+    QPushButton *moveUp = Button(QStringLiteral("cmdMoveUp"), QStringLiteral("Move Up"),
+                                 QStringLiteral("Move the selected waypoint up one row (Ctrl+Up in the list)"));
+    QPushButton *moveDown = Button(QStringLiteral("cmdMoveDown"), QStringLiteral("Move Down"),
+                                   QStringLiteral("Move the selected waypoint down one row (Ctrl+Down in the list)"));
+    connect(insert, &QPushButton::clicked, this, [insertPoint] { insertPoint(); });
+    connect(moveUp, &QPushButton::clicked, this, [movePoint] { movePoint(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [movePoint] { movePoint(1); });
+    for (QPushButton *b : {insert, moveUp, moveDown})
+        order->addWidget(b);
+    layout->addLayout(order);
+
     auto *tools = new QHBoxLayout;
     QPushButton *open = Button(QStringLiteral("cmdOpenWayFile"), QStringLiteral("Open"),
                                QStringLiteral("Open Existing or Create New Waypoint File"));
@@ -183,7 +257,8 @@
     pointsLayout->addLayout(current);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("List1"));
-    // The list's filter turns Up/Down into EditSelected and Ctrl+C into CopyRows.
+    // The list's filter turns Up/Down into EditSelected, Ctrl+Up/Down into the move items of the
+    // Edit menu and Ctrl+C into CopyRows.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmHazardEdit::EditSelected);
     pointsLayout->addWidget(m_list);
@@ -551,13 +626,21 @@
     }
     if (watched == m_list) {
         // Up/Down act on release, when the current row has already moved, so EditSelected loads
-        // the new row.
+        // the new row. After Ctrl+Up/Down the current row is the moved point, which is loaded in
+        // the same way.
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down)
                 EditSelected();
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl+Up/Down move the selected point. The press is consumed, or the list would move
+            // its current row as well.
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                && key->modifiers().testFlag(Qt::ControlModifier)) {
+                findChild<QAction *>(key->key() == Qt::Key_Up ? kMoveUpItem : kMoveDownItem)->trigger();
+                return true;
+            }
             // Ctrl+C in the list is consumed here after copying the shown rows.
             if (key->key() == Qt::Key_C && key->modifiers().testFlag(Qt::ControlModifier)) {
                 CopyRows();
